The tests send only a few of the pump types 1 to 11 through ConfiguraJex. The other types, 10 among them, are checked only in the name table, so a wrong type character in the frame or a wrong name in the log line could go unnoticed. Please cover every type from 1 to 11, checking both the frame sent and the line logged, with failures that identify the type.

PumpTypeNames maps characters to names: '1' to '9', 'A' and 'B' have names, and '0', 'C' and 0xFF fall through to the undefined one. That covers the table, but not the step before it, where ConfiguraJex turns a number into a character. The comment in that test cites only the numbers 1, 8 and 11 for this step. Type 10 is the interesting omission, because it is the first type that leaves the decimal digits. A conversion that switched to letters one number too late would send ':' for 10 and still send '1', '8' and 'B' for the three cited numbers.

I want each type from 1 to 11 to go through the export itself, with both results checked. The frame must carry the type's character, and the configuration line must carry the name that belongs to that character. For type 10 with module 1, four pumps and mode 10, the cited numbers give no expectation today. The new check expects '1', 0xF9, "16", 0xFD, 0x04, 0x0A, 'A' and 0xF0 after STX, followed by the check characters that ComLrc adds. For type 2 the same frame ends in '2' before 0xF0.

The obvious alternative is one test that loops over the eleven types on a single open device. I avoid it because ConfiguraJex arms an acknowledgement wait, and the fake link answers nothing by default. Each later call would then depend on the previous wait being given up, and eleven of those in a row pile up communication failures that have nothing to do with pump types. A parameterized test gives every type its own fixture, and therefore its own driver and link, so only the first command frame matters. Naming each instance after its type also makes a failure identify the type without further digging.

The expected characters come from the literal "123456789AB", indexed by the type minus one. Calling the codec's own conversion there would let the test repeat the driver's mistake. The name is different: I take it from NomeTipoBomba, because PumpTypeNames already compares that function with literal names, and a second copy of the list would only have to be kept in step. The two tests together therefore tie number, character and name to one another.

The test waits for the command frame before it reads anything, since the frame is handed over to the polling thread. It then expects the log line exactly once. Types outside 1 to 11 stay out of this test, because they concern refusal and not mapping; the range cases for ConfiguraJex probably belong with the other argument checks. The comment in PumpTypeNames should cite the whole range and point to the test that exercises it, so that it no longer suggests that three numbers are the coverage.

@@ -263,6 +263,35 @@
                                         "5\xF0"));
 }
 
+// One pump type per test: each starts with its own driver and link, so no ConfiguraJex waits for
+// the acknowledgement of the one before it.
+class VormicSimTipoBombaTest : public VormicSimTest,
+                               public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(VormicSimTipoBombaTest, ConfiguraJexSendsItsCharacterAndLogsItsName) {
+    const int32_t tipo = GetParam();
+    // Written out here, not taken from the codec's own conversion.
+    const char carac = "123456789AB"[tipo - 1];
+    ASSERT_EQ(D().OpenDevice(1), 1);
+    ASSERT_EQ(D().ConfiguraJex(1, 4, tipo, 10), 1);
+    ASSERT_TRUE(L().Espera([&] { return !L().Comandos().empty(); }));
+    const std::string inicio =
+        "\x02"
+        "1\xF9"
+        "16\xFD\x04\x0A";
+    EXPECT_EQ(L().Comandos()[0], ComLrc(inicio + carac + '\xF0'));
+    // PumpTypeNames below compares the names themselves with literals.
+    const std::string nome = jex::kVormicSim.NomeTipoBomba(static_cast<uint8_t>(carac));
+    EXPECT_EQ(CountOf("CMD CONFIGURA JEX                   JEX_BO_BI 100 - NUM_BO: 4 - TIPO_BO: " +
+                      nome + " - MODO_OP: A"),
+              1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, VormicSimTipoBombaTest, ::testing::Range(1, 12),
+                         [](const ::testing::TestParamInfo<int32_t>& p) {
+                             return "Tipo" + std::to_string(p.param);
+                         });
+
 TEST_F(VormicSimTest, ObtemAbastecimentoSetsTheFetchFlagOfThePolls) {
     ASSERT_EQ(D().OpenDevice(1), 1);
     // Only the low byte of 0x305 is kept, so the flag becomes 5. The log writes it as a raw byte,
@@ -276,7 +305,8 @@
 // The pump-type names of this build, which the configuration line shows.
 TEST(VormicSimVariant, PumpTypeNames) {
     // Types '1' to '9', 'A' and 'B' have names; 'C', '0' and 0xFF fall through to the undefined
-    // name. The numbers 1, 8 and 11 passed to ConfiguraJex map to '1', '8' and 'B'.
+    // name. The numbers 1 to 11 passed to ConfiguraJex map to '1' to '9', 'A' and 'B', which
+    // VormicSimTipoBombaTest checks one by one.
     const std::vector<std::pair<uint8_t, std::string>> casos = {
         {'1', "BO_WAYNE_3G"},
         {'2', "BO_WAYNE_DUPLEX"},
